When a check in the extraction service tests fails, the output often gives only an integer mismatch or a bare true/false. The reason the helper returned, which the result already holds, is missing, and some checks in the failure loop do not say which extractor was running. Since these tests depend on a child process and time limits, a failure may be hard to repeat. Please make the helper reuse and restart, viewer, and cut-answer checks report what the extraction or viewer actually held, and name the extractor in the failure loop. What is checked must stay the same.

These tests drive a separate helper process through `ExtractionService::run`, and that call reports in two ways. The return value says whether the helper answered, and the `ExtractedText` it fills in says what happened, including an `error` string when the helper failed. Several of the assertions look only at the return value. When one of them fails, googletest prints the two integers and the expression, and the string that would explain the failure goes away with the local variable.

The first test shows this at its start. `ASSERT_EQ(service.run("echo", "first document", quick(), &a), 0)` has no message, so if the helper cannot be run or is stopped at a limit, the output says that -1 is not 0. The result `a` already holds the reason at that moment. The call for `b` has the same gap, and so does the check on `b.members.size()`, where a count of 0 does not say whether the document came back as plain text or as a failure.

The loop over the four failing extractors is uneven. The return value check names `c.extractor`, and the reason check prints the extractor and `r.error`. The checks on `r.outcome`, `r.text.empty()` and `next.text` name nothing, so a failure there could belong to any of the four cases. The reason check also leaves out the text it searched for, because `EXPECT_TRUE` only sees a boolean. The reader has to go back to the table to learn what was wanted.

I want one small function that turns an `ExtractedText` into a line of text, with the outcome as a word, the partial mark, the error, the title, the length and beginning of the text, and the members with their sizes. An overload for `ViewerFileInfo` gives the encrypted flag and the failure string. The viewer checks need their own form because the viewer moves the extracted text into its blocks, so describing its `ExtractedText` could report an empty text that was never empty.

The alternative is to append `r.error` to each assertion. That covers the -1 case but not the opposite one, where `run` returns 0 although a failure is expected: `error` is then probably empty, and what matters is the outcome and the text that came back. Another idea is a googletest `PrintTo` for these types. They live in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so it would have to sit outside that namespace, and it would still not help the checks that compare integers.

For the loop I prefer `SCOPED_TRACE` with the extractor's name over repeating the name in each message. The trace covers every assertion in the iteration, including the ones on `next.text` and `helpersStarted()` that keep their present form. The reason check then prints the wanted reason, the alternative when `orReason` is set, and the description of the result. `orReason` is null for three of the cases, so the message must test it before using it.

Take the hang case with a helper that wrongly answers at once with the text "x". At present the return value check prints 0 against -1 and "hang", and the outcome and empty-text checks fail without a name. With the description, the checks on `r` carry `text, error "", title "", 1 bytes of text "x"`, assuming no title, and each one has the trace "extractor hang". The reader can see that the document was answered rather than stopped.

Now take a crash after which the next `echo` also fails, with an error of "could not be run". Today the assertion ends with "after crash" and nothing more. It will end with `after the failure: failed, error "could not be run", title "", 0 bytes of text ""`, with the extractor in the trace. That separates a restart that never happened from a new helper that hit a limit of its own.

The cut-frame loop prints only the number `cut`. If a cut frame were accepted, the useful facts would be the full frame size, how many bytes the reader consumed and what it decoded. The lambda already counts consumed bytes in `at`, and it captures `at` by reference, so the message can use it after the call. The streamed operands are evaluated only when the assertion fails, and by then `run` or `readAnswer` has filled the result, so a passing run builds no descriptions, only the short trace string for each extractor.

A few details need care. The flood case can involve up to 1 MiB of text, so the description shows the length and at most the first 40 bytes. That limit may split a UTF-8 character, which is acceptable in a failure message. The outcome switch returns "unknown" after its cases, so a value outside the enumeration still prints. Every compared value and condition stays as it is, so no new test is called for; breaking an expected value locally is enough to read the messages once.

@@ -19,14 +19,40 @@
   return l;
 }
 
+const char* outcomeName(ExtractedText::Outcome outcome) {
+  switch (outcome) {
+    case ExtractedText::Outcome::kText: return "text";
+    case ExtractedText::Outcome::kEncrypted: return "encrypted";
+    case ExtractedText::Outcome::kNotText: return "not text";
+    case ExtractedText::Outcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What an extraction gave, for the message of a failed check: a long text is shown by its
+// length and its first bytes.
+std::string describe(const ExtractedText& r) {
+  std::string s = std::string(outcomeName(r.outcome)) + (r.partial ? " (partial)" : "");
+  s += ", error \"" + r.error + "\", title \"" + r.title + "\"";
+  s += ", " + std::to_string(r.text.size()) + " bytes of text \"" + r.text.substr(0, 40) + "\"";
+  for (const ExtractedMember& m : r.members)
+    s += ", member \"" + m.name + "\" of " + std::to_string(m.bytes.size()) + " bytes";
+  return s;
+}
+
+// The same for what a viewer says of its document.
+std::string describe(const ViewerFileInfo& info) {
+  return std::string(info.encrypted ? "encrypted" : "not encrypted") + ", failure \"" + info.failure + "\"";
+}
+
 TEST(ExtractionServiceTest, ReusesOneHelperAndRestartsItAfterEachKindOfFailure) {
   ExtractionService service(LXR_EXTRACTION_TEST_HELPER);
   ExtractedText a, b;
-  ASSERT_EQ(service.run("echo", "first document", quick(), &a), 0);
+  ASSERT_EQ(service.run("echo", "first document", quick(), &a), 0) << describe(a);
   EXPECT_EQ(a.text, "first document");
-  ASSERT_EQ(service.run("echo", "member:inside", quick(), &b), 0);
+  ASSERT_EQ(service.run("echo", "member:inside", quick(), &b), 0) << describe(b);
   EXPECT_EQ(b.title, a.title) << "the same process serves both";
-  ASSERT_EQ(b.members.size(), 1u);
+  ASSERT_EQ(b.members.size(), 1u) << describe(b);
   EXPECT_EQ(b.members[0].name, "inner.txt");
   EXPECT_EQ(b.members[0].bytes, "inside");
   EXPECT_EQ(b.members[0].dosDate, 0x5A21);
@@ -46,23 +72,26 @@
   };
   int started = service.helpersStarted();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("extractor ") + c.extractor);
     ExtractedText r;
-    EXPECT_EQ(service.run(c.extractor, "x", quick(), &r), -1) << c.extractor;
-    EXPECT_EQ(r.outcome, ExtractedText::Outcome::kFailed);
+    EXPECT_EQ(service.run(c.extractor, "x", quick(), &r), -1) << describe(r);
+    EXPECT_EQ(r.outcome, ExtractedText::Outcome::kFailed) << describe(r);
     EXPECT_TRUE(r.error.find(c.reason) != std::string::npos ||
                 (c.orReason && r.error.find(c.orReason) != std::string::npos))
-        << c.extractor << ": " << r.error;
-    EXPECT_TRUE(r.text.empty());
+        << "wanted \"" << c.reason << "\""
+        << (c.orReason ? std::string(" or \"") + c.orReason + "\"" : std::string())
+        << ", got: " << describe(r);
+    EXPECT_TRUE(r.text.empty()) << describe(r);
     ExtractedText next;
-    ASSERT_EQ(service.run("echo", "after", quick(), &next), 0) << "after " << c.extractor;
+    ASSERT_EQ(service.run("echo", "after", quick(), &next), 0) << "after the failure: " << describe(next);
     EXPECT_EQ(next.text, "after");
     EXPECT_EQ(service.helpersStarted(), ++started);
   }
 
   // An extractor's own failure is an answer: the helper stays.
   ExtractedText refused;
-  EXPECT_EQ(service.run("refuse", "x", quick(), &refused), 0);
-  EXPECT_EQ(refused.outcome, ExtractedText::Outcome::kFailed);
+  EXPECT_EQ(service.run("refuse", "x", quick(), &refused), 0) << describe(refused);
+  EXPECT_EQ(refused.outcome, ExtractedText::Outcome::kFailed) << describe(refused);
   EXPECT_EQ(refused.error, "not a document of this kind");
   EXPECT_EQ(service.helpersStarted(), started);
 }
@@ -81,15 +110,16 @@
   MemorySource crashing("a.bin", "x");
   ExtractedViewer failed(settings, crashing, "crash", 2048);
   std::string text;
-  EXPECT_EQ(failed.readTextBlock(&text), 0);
-  EXPECT_NE(failed.fileInfo().failure.find("crashed"), std::string::npos);
+  EXPECT_EQ(failed.readTextBlock(&text), 0) << describe(failed.fileInfo());
+  EXPECT_NE(failed.fileInfo().failure.find("crashed"), std::string::npos)
+      << describe(failed.fileInfo());
   MemorySource locked("b.bin", "encrypted");
   ExtractedViewer encrypted(settings, locked, "echo", 2048);
-  EXPECT_TRUE(encrypted.fileInfo().encrypted);
-  EXPECT_EQ(encrypted.readTextBlock(&text), 0);
+  EXPECT_TRUE(encrypted.fileInfo().encrypted) << describe(encrypted.fileInfo());
+  EXPECT_EQ(encrypted.readTextBlock(&text), 0) << describe(encrypted.fileInfo());
   MemorySource plain("c.bin", "caf\xC3\xA9");
   ExtractedViewer utf8(settings, plain, "echo", 2048);
-  EXPECT_EQ(utf8.readTextBlock(&text), 4);
+  EXPECT_EQ(utf8.readTextBlock(&text), 4) << describe(utf8.fileInfo());
   EXPECT_EQ(text, "caf\xE9") << "Windows-1252 unless UTF-8 is asked for";
 }
 
@@ -109,7 +139,8 @@
       return 0;
     };
     ExtractedText r;
-    EXPECT_LT(extractionprotocol::readAnswer(read, 100, 100, &r), 0) << cut;
+    EXPECT_LT(extractionprotocol::readAnswer(read, 100, 100, &r), 0)
+        << "cut to " << cut << " of " << frame.size() << " bytes, " << at << " read: " << describe(r);
   }
   size_t at = 0;
   auto whole = [&](void* into, size_t n) {
